The interstitial availability test promises that only SuperSonic's answer counts, yet it tries just one other network and never confirms that a later result came from Java. A wrong "available" for another network, or a stale answer, could slip through. Cover the other network values, out-of-range ones included, and repeated SuperSonic queries.

InterstitialAvailabilityIsSuperSonicsAnswerOnly sets SuperSonic's answer to true, expects true for AD_SUPERSONIC and false for AD_NATIVEX, and then expects a single recorded Java call. AD_NATIVEX is the only other network it asks about. The contract of perform_Is_Interstitial_Available is wider: every value other than SuperSonic is false without asking Java, and AD_TYPE has a fixed underlying int, so values outside 0 to 8 are legal arguments too. Suppose the request returns true for AD_ADMOB (4) without any Java call. The present test still passes, because it never asks about 4 and the call record is unaffected.

The second half has a similar hole. After the answer is set to false, the test expects false but does not look at the calls again. An implementation that returns true only for its first query and then false without asking Java satisfies both checks, although the comment there says the result follows Java on each query.

I replace the single AD_NATIVEX check with a loop from -2 to 12 that skips AD_SUPERSONIC, which gives fourteen values, among them 1 to 8 and some beyond both ends of the enum. It runs while SuperSonic's answer is true, so borrowing that answer for another network shows up as a wrong true. The faulty result for 4 now fails with "type 4" in the trace. The existing record check after the loop then also proves that none of the fourteen requests reached Java. A loop suits this better than a list of named constants, which would leave out the values outside the enum.

For the second half I set the answer back to true after the false result, query once more, and expect exactly two records. The earlier takeCalls has already taken the first record, so two is the count for the false query and the final true query. The first-query-only implementation now fails on the last EXPECT_TRUE and on the record count, and a result that sticks at false fails as well. The request itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,13 +116,24 @@
 TEST_F(BridgeRequests, InterstitialAvailabilityIsSuperSonicsAnswerOnly) {
     setAnswer("module/SuperSonicAd|isInterstitialAvailable", true);
     EXPECT_TRUE(perform_Is_Interstitial_Available(AD_SUPERSONIC));
-    EXPECT_FALSE(perform_Is_Interstitial_Available(AD_NATIVEX));
-    // Two requests but one record: the NativeX query above was answered false without asking Java.
+    // Asked while SuperSonic's answer is true, so a network that borrowed it would be noticed. The
+    // range runs past both ends of the enum, as those values must be answered false as well.
+    for (int type = -2; type <= 12; ++type) {
+        if (type == AD_SUPERSONIC) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(perform_Is_Interstitial_Available(static_cast<AD_TYPE>(type)));
+    }
+    // Many requests but one record: all those in the loop were answered without asking Java.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"module/SuperSonicAd|isInterstitialAvailable|()Z"});
     // Turning the answer round shows that the result follows Java on each query and is not
     // remembered from the first.
     setAnswer("module/SuperSonicAd|isInterstitialAvailable", false);
     EXPECT_FALSE(perform_Is_Interstitial_Available(AD_SUPERSONIC));
+    // And back again: a false answer must not stick either.
+    setAnswer("module/SuperSonicAd|isInterstitialAvailable", true);
+    EXPECT_TRUE(perform_Is_Interstitial_Available(AD_SUPERSONIC));
+    // One record for each of the two queries since the last take, so both results came from Java.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>(2, "module/SuperSonicAd|isInterstitialAvailable|()Z"));
 }
 
 // The match is on the whole string and respects case, so "Vungle" and "vungle " with its trailing
